The silent sensitivity dialog does not handle a repeated start well. If the same dialog object is opened again after a run that was finished or cancelled once metering had begun, it keeps the old tick count, so "Start Detecting" never measures and the dialog never closes with a result. Pressing "Start Detecting" again during a run also restarts the 500 ms timer, so repeated presses or a held Enter key hold the measurement back. We want every opening to start with an empty bar and no earlier result, and further presses during a run to change nothing.

The measurement is driven by m_nTicks, which OnTimer raises by one per tick until it reaches 16. Host metering starts on the tick where the count is exactly 2 and m_bMeasuring is false. The dialog ends with IDOK on a tick where the count is at least 3, m_bMeasuring is true and the host no longer measures. Both conditions quietly assume that the count is 0 when the timer starts, yet OnInitDialog only sets the note text and the progress range and never touches the count.

That assumption fails when one CDlgEasySetSilentSV object is opened a second time. Suppose the user cancels when m_nTicks is 5 and metering has begun. StopMeasuring clears m_bMeasuring, but the count stays at 5. In the next opening the first tick makes it 6, so the test for 2 fails, and the second branch fails because m_bMeasuring is false. The count climbs to 16 and stays there, the bar fills, and no tick can start metering or end the dialog. After a finished run it is worse still, because the count is already 16 at the first tick. With the count set to 0 in OnInitDialog, the second opening reaches 1, then 2, and meters as the first one did.

The second weakness is in OnStart, which calls SetTimer unconditionally. Setting a timer id again restarts it, so each press throws away the part of the interval that has already passed. If the user presses at 0 s and again at 0.4 s, the first tick comes at 0.9 s and metering starts at 1.4 s, instead of 0.5 s and 1 s. Since the button is the dialog's OK, Enter reaches OnStart too, and a held key that repeats faster than every 500 ms probably keeps the timer from ticking until it is released. With the new guard, the press at 0.4 s returns at once and the ticks stay at 0.5 s and 1 s.

For the guard I ask HasTimer(TIMER_MEASURE) rather than m_bMeasuring. The flag only becomes true on tick 2, so it would leave the first second of a run unprotected. The timer exists from the first press until StopMeasuring kills it, which is exactly the span in which another press should do nothing. It also needs no new member in the class.

Disabling the button during a run is the other obvious choice, but I don't want it here. Disabling the control that has the focus can disturb keyboard handling, and moving the focus to Exit could let a repeating Enter cancel the run that it has just started. An ignored press is simpler, and it also covers direct calls of OnStart.

I put the reset in OnInitDialog and not in StopMeasuring. The finishing branch deliberately leaves m_nTicks at 16 with a full bar, and m_nTicks is a public member, so clearing it at the end would change what a caller reads after IDOK. Clearing at the opening leaves the finished state alone. The bar goes back to 0 there as well, because the control object probably keeps its last position. I also clear m_nSensitivity, so a second opening that is cancelled does not leave the first result readable as if it were its own.

Relaxing the test from exactly 2 to at least 2 would also get a leftover count moving. However, it would start metering on the first tick and still show a bar that begins part way along, so it treats the symptom only. I keep the exact comparison and note next to it what it relies on. Since the timer now marks a run in progress, I let StopMeasuring alone kill it; the finishing branch already calls that function just before EndDialog.

A test should open one dialog object twice, cancel the first run after metering has started, and check that the second opening shows a count of 0, starts host metering on its second tick and ends with IDOK. A second case should finish the first run normally, so that the leftover count is 16. A third should call OnStart twice and check that m_nTicks and the running timer are unaffected by the second call. Whether the program's own caller ever reuses the object still has to be checked; it probably makes a new one each time, and that path behaves as before.

@@ -380,7 +380,8 @@
 
 CDlgEasySetSilentSV::CDlgEasySetSilentSV(IPrefsHost* host, CWnd* pParent)
     : CDialog(kEasySetTemplate, pParent), m_host(host) {
-    // "Start Detecting" is the dialog's OK.
+    // "Start Detecting" is the dialog's OK, so Enter reaches OnStart as well, and a held key can
+    // call it many times during one run.
     MapClicked(IDOK, [this] { OnStart(); });
     MapDragByBody(*this);
 }
@@ -400,11 +401,22 @@
         L"value of silent sensitivity means loud sound would be considered as silence. If this sensitivity value "
         L"cannot work well, you may adjust it in the \"Silent Detector\" panel.");
     m_progress.SetRange(0, 16);
+    // The same object can be opened more than once, and an earlier opening leaves its tick count,
+    // its result and its bar behind. Each opening starts as the first one did.
+    m_nTicks = 0;
+    m_nSensitivity = 0;
+    m_progress.SetPos(0);
     return TRUE;
 }
 
-// Only starts the 500 ms timer; the actual measuring begins on the second tick.
-void CDlgEasySetSilentSV::OnStart() { SetTimer(TIMER_MEASURE, 500); }
+// Only starts the 500 ms timer; the actual measuring begins on the second tick. The timer lives
+// for the whole run, including the ticks before metering, so it tells whether a run is in
+// progress. A further press is then ignored, because setting the timer again would restart its
+// interval and hold the run back.
+void CDlgEasySetSilentSV::OnStart() {
+    if (HasTimer(TIMER_MEASURE)) return;
+    SetTimer(TIMER_MEASURE, 500);
+}
 
 // Trace: tick 1 at 0.5 s; tick 2 at 1 s starts host metering. From tick 3 (1.5 s), each tick
 // checks whether the host has stopped, and once it has, the peak is converted and the dialog ends
@@ -417,24 +429,26 @@
     }
     if (m_nTicks < 16) ++m_nTicks;
     m_progress.SetPos(m_nTicks);
+    // Relies on OnInitDialog having cleared the count: a run that began at 2 or more would never
+    // pass through 2, and so would neither measure nor finish.
     if (m_nTicks == 2 && !m_bMeasuring) {
         if (m_host) m_host->PrefsMeasureInputLevel(TRUE);
         m_bMeasuring = true;
     } else if (m_nTicks >= 3 && m_bMeasuring && (!m_host || !m_host->PrefsMeasuring())) {
         m_nSensitivity = prefs::SensitivityOfPeak(m_host ? m_host->PrefsMeasuredPeak() : 0.0f);
-        KillTimer(TIMER_MEASURE);
         // Forces a full bar even when metering finished early.
         m_nTicks = 16;
         m_progress.SetPos(16);
-        // m_bMeasuring is still true here, so the host is told to stop metering before the dialog
-        // closes.
+        // Kills the timer. m_bMeasuring is still true here, so the host is also told to stop
+        // metering before the dialog closes.
         StopMeasuring();
         EndDialog(IDOK);
     }
 }
 
 // After one call the flag is false, so later calls from OnCancel or OnDestroy never send a second
-// stop to the host.
+// stop to the host. This is the one place that kills the timer, which OnStart takes as the sign
+// of a run in progress.
 void CDlgEasySetSilentSV::StopMeasuring() {
     KillTimer(TIMER_MEASURE);
     if (m_bMeasuring && m_host) m_host->PrefsMeasureInputLevel(FALSE);
